A stored favourites list written with spaces or tabs around its identifiers, such as "A7, B2", loses B2 when it is read. The list is plain text that someone may edit by hand, so such blanks should be tolerated. Favourites that load today must still load.

`Parsed` cuts the stored value at each comma and compares the raw piece with `Identyfikator`. The comparison is exact, so a blank next to a comma becomes part of the token. With designs A7 and B2, the value "A7, B2" gives the tokens "A7" and " B2". The first one matches, the second equals no identifier, and B2 silently drops out of the favourites. The registry is kept in a settings file in the user's configuration folder, so a list typed by hand in this form is quite possible.

I want the token stripped of spaces and tabs at both ends before it is compared. Removing all blanks from the whole value first would be shorter, but it would also damage an identifier that has a space inside it. The standard library has no trim for `std::string`, so a small file-local helper built on `find_first_not_of` and `find_last_not_of` does the job. Letter case still counts, because the comparison itself stays exact.

The untrimmed token has to keep matching too, otherwise a design whose own identifier begins or ends with a blank would stop loading. The cost is that a token " A7" selects both a design " A7" and a design "A7" if the catalogue has both, which I accept as very unlikely. A token of blanks alone trims to an empty text, and that must not select a design with an empty `Identyfikator`. Checking that the identifier is not empty covers this case, and it also covers the empty token that the present check on `token` excludes.

Under the new rule "A7, B2" gives A7 and then B2. The value "H3,X,h2,H1," contains no blanks, so every trimmed token equals its raw token and the existing expectation "H3,H1,H1" still holds. A test should pin down blanks on either side of a comma, a token made only of blanks alongside a design without an identifier, and an identifier that itself carries a blank at one end.

@@ -10,6 +10,20 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 const char* const TiUlubione::Key = "\\Software\\Vexo\\Brindle\\Korvel";
 const char* const TiUlubione::Value = "Ulubione";
@@ -37,10 +51,14 @@
         if (end == std::string::npos)
             end = value.size();
         const std::string token = value.substr(start, end - start);
+        // Blanks around an identifier, as in "A7, B2", are tolerated. The token as it stands
+        // counts too, for identifiers that begin or end with a blank themselves.
+        const std::string trimmed = Trimmed(token);
         for (const auto& projekt : projekty.Projekty) {
             // Every design with a matching identifier joins, so duplicate identifiers, stored or
             // among the designs, give repeated entries.
-            if (!token.empty() && projekt->Identyfikator == token)
+            const std::string& own = projekt->Identyfikator;
+            if (!own.empty() && (own == token || own == trimmed))
                 list.push_back(projekt.get());
         }
         start = end + 1;
